The day-long run compares the picture in the window with a fresh render at each frame tick, but it does not notice when the window is handed a picture it already shows. Such needless presents cost work all day, so the run should fail on them.

The loop bounds how many frames are composed in a tick and then compares `overlay->lastFrame()` with `fresh.render(t)`. The comment between these steps says that only frames that differ from the one shown go to the window, but no check there backs this up. If the program presents an identical picture, `lastFrame()` still equals the fresh render, so the comparison has nothing to report. The opposite mistake, a changed frame that is not presented, already shows up as a difference, so only the redundant present goes unnoticed.

`HeadlessOverlay` counts its presents in `framesPresented()`, so I read that count before `tk.advance` and again after it. Comparing the total of presented frames with the total of composed frames at the end would be simpler, but it could not tell a justified present from a redundant one. I therefore keep a copy of the last picture handed over and compare it with the new one when the count goes up. A present must also come with a composed frame, because nothing in this run takes the window's picture away.

Suppose the count is 5 before a tick, the program composes one frame, and it presents the same picture again. Under the present lines `composedNow` is 1 and the picture matches the fresh render, so the tick passes. Under the new lines `presentedNow` is 1 and `lastFrame()` equals the kept copy, so the run fails and names the tick. If the count rises from 5 to 6 while `composedNow` is 0, the bound on `presentedNow` fails first.

The first frame of a new window has no predecessor there, and after a switch the new skin could draw the same picture as the old one, so a count of 0 before the tick exempts it. No overlay is open right after the switch, so the read before `tk.advance` has to allow for null. The run also counts allocations, so the copy gets the tray clock's size before the first count is taken, and later assignments of the same size reuse its storage. The program should already satisfy both checks, since its presenter is described as handing over frames because they differ.

@@ -437,6 +437,10 @@
   // The first skin is loaded and shown, no tick has run yet.
   const long long rssAtStart = residentBytes();
 
+  // The frame the window was handed last. It has the tray clock's size from the start, so that
+  // copying a frame into it allocates nothing while the allocations are counted.
+  Bitmap shownFrame(clockSize.width, clockSize.height);
+
   std::array<PeriodSample, kPeriods> samples{};
   // operator new calls when the period's skin is in place, to tell the allocations of a tick from
   // those of a switch.
@@ -472,6 +476,8 @@
     }
 
     const int overlaysBefore = tk.overlaysCreated();
+    // Right after a switch no overlay is open; the next one starts with no frame presented.
+    const int presentedBefore = tk.overlay() ? tk.overlay()->framesPresented() : 0;
     const auto framesComposed = [&application] {
       return application.frmView() ? application.frmView()->frameCounts().composed : 0;
     };
@@ -505,8 +511,18 @@
     const auto composedNow = framesComposed() - framesBefore;
     ASSERT_LE(composedNow, 1) << "at most one frame a tick, at tick " << tick;
     framesComposedInAll += composedNow;
-    // Only frames that differ from the one shown go to the window, and what it shows is always
-    // the frame of this tick, whether the program woke for it or slept through it.
+    // Only frames that differ from the one shown go to the window (the first frame of a new window
+    // has none to differ from).
+    const int presentedNow = overlay->framesPresented() - presentedBefore;
+    ASSERT_LE(presentedNow, composedNow)
+        << "a frame was presented that was not composed, at tick " << tick;
+    if (presentedNow) {
+      ASSERT_TRUE(presentedBefore == 0 || !(overlay->lastFrame() == shownFrame))
+          << "the window was handed the frame it already showed, at tick " << tick;
+      shownFrame = overlay->lastFrame();
+    }
+    // What the window shows is always the frame of this tick, whether the program woke for it or
+    // slept through it.
 
     const LocalTime t = timeAt(tk.nowMs());
     const std::string difference = firstDifference(overlay->lastFrame(), fresh.render(t));
